When a server answers with an error status, or with a redirect that the request does not follow, HttpTransfer still collects the whole body and waits for it to end, although the body is never handed over. If that body then stalls, breaks off or exceeds the size limit, the loader gets a time-out, connection or size message instead of the HTTP status that caused the failure. Such a reply should fail with its status once its headers are complete, whatever its body does, and the body should not be stored. Error texts and accepted replies should stay unchanged.

The fault is in the order in which end() asks its questions. It tests the status only together with `result == CURLE_OK`, in the branch for an unfollowed 3xx as well as in the branch for 400 and above. If libcurl finishes with any other result except CURLE_UNSUPPORTED_PROTOCOL, both branches are skipped and the failure text comes from failureText(), which knows nothing about the status. The server has said clearly what is wrong, and the loader hears about a symptom of the body instead.

A concrete case is a reply with status 404 that announces 100 bytes, sends 40 and then goes quiet. Under the present lines onData() stores the 40 bytes, step() reports status 404, and nothing more happens until the request's time limit runs out. mResult then holds CURLE_OPERATION_TIMEDOUT, so end() reaches its last branch and the text starts with "Stream error: timed out (". What I want is "Stream error: the server answered with HTTP status 404. URL: " followed by the display address, and I want it when the headers are complete, not when the clock runs out.

The size limit gives a second wrong answer. onData() adds every piece to mReceived without looking at the status, so an error page is held in memory up to kMaxBytes. One byte more sets mTooLarge and stops the transfer, and failureText() then says that the reply is too large. That is true but useless, since a 500 with a short page would fail just the same. All of that memory is spent on bytes that complete() never receives.

The decision therefore has to depend on the status alone and be made before the result is considered. The present code spells the condition out twice, once in step() to hold back progress and once in end() to choose the text. I want it in one small function, isRejected(), which takes the code and whether redirects are followed. It returns true from 400 upwards, and for 300 to 399 only when redirects are not followed. These are the bounds that step() and end() already use, so no status changes sides.

The smallest remedy would be to drop the `result == CURLE_OK` part from the two branches in end(). That corrects the text, but the loader still waits for the time limit in the 404 example, and the body is still collected. Since the outcome is settled once the status is known, step() can fail the transfer itself. It runs outside libcurl's callbacks, so a failure that releases the easy handle there is no different in kind from the failures that end() already raises from the same place.

Returning 0 from a callback for a rejected reply would also stop the transfer. I prefer not to do that, because it makes libcurl report a write error that then has to be interpreted, and it closes the connection even when the short error page has already arrived in full. If step() ends the transfer, a small page that finishes before the next turn of the loop still completes normally inside libcurl. A longer one is cut off, and its connection is probably lost for reuse, which is a fair price for not reading it.

step() also needs to know when the headers of a rejected reply are complete. Today it takes a non-empty mReceived, or a set mResult, as that sign, so a server that sends its headers and then stalls before the first body byte would still keep the loader waiting. onHeader() sees the blank line that ends the headers, and at that moment it can ask status() and isRejected(). A new member would be the obvious flag, but the class declaration lives in the header, and this change can stay inside the implementation.

So onHeader() gives mReceived a single placeholder byte when the blank line closes a rejected reply. This is safe because the bytes of such a reply go nowhere: step() leaves before the progress report and before end(), so neither reportProgress() nor complete() ever sees the placeholder. The purpose of the byte needs a comment at that spot, and the existing comment that says the blank line is skipped has to be corrected. A "100 Continue" also ends in a blank line, but 100 is not rejected, so nothing is marked there.

onData() then becomes simple for these replies: it returns n without storing anything. To libcurl that means the piece was consumed, so the transfer carries on undisturbed until step() ends it. The check has to stand before the size check, so that mTooLarge can no longer be set by a rejected reply. For accepted replies the size check and the insertion stay as they are, including the rule that a reply of exactly kMaxBytes is accepted.

In step() the status report stays first, so a listener still hears the status before the failure. If that report returns false, the step ends there as it does now. After it, a rejected reply either fails, when mStatusSent is true, or returns to wait for the rest of its headers. The waiting cannot last beyond the transfer itself: once mResult is set and the code is above 0, the block above sets mStatusSent in the same step, so the failure follows at once.

The two texts move out of end() into rejectionText(), which tells a redirect from an error by `code < 400`. I keep the wording exact, because the program may show these texts to users and tests may compare them. For 302 with redirects not followed it yields "Stream error: the server answered with a redirect (HTTP status 302), which this request does not follow. URL: " and the display address, exactly as end() builds it today.

What remains in end() is the judgement of the result for accepted replies. A 304 that arrives while redirects are followed is not rejected, so it still goes to complete() when the result is CURLE_OK. A redirect to a forbidden scheme also happens only while redirects are followed, so its 3xx status does not hide CURLE_UNSUPPORTED_PROTOCOL, and the security failure keeps its place. The same holds for a followed redirect whose next server cannot be reached, which keeps its libcurl message. A status of 0 is not rejected either, so a refused connection still ends in failureText().

Two differences are noticeable from outside, and both are intended. The failure for a bad status can arrive earlier than before, and the server may see its connection closed before it has sent the whole error page. The queue probably copes with a transfer that ends before libcurl reports it as finished, since Transfer::cancel() can already cause that, but it is worth confirming how it treats a handle that leaves the multi handle in this way.

Tests should use a local server that controls when it writes. One case sends 404 headers with a length of 100, then nothing, and expects status 404 followed by the HTTP status text well before the time limit. A second does the same with a 302 and redirects turned off, and a third closes the connection in the middle of a 500 body. On the other side, a 200 that breaks off must still fail with libcurl's reason, and a 304 with redirects followed must still complete. Progress should be absent in all the rejected cases, which also shows that the placeholder byte does not leak out.

@@ -2,8 +2,10 @@
  * Runs one HTTP request on a libcurl multi handle and reports its course through Transfer. The
  * constructor builds the address, headers and body and adds the easy handle; libcurl then calls
  * onData() and onHeader(), which only collect. step() passes on what has gathered: the status
- * once, then progress, then end() when mResult is set. The easy handle points to mHeaders, mBody,
- * mError and this object, so release() detaches it before clearing them.
+ * once, then progress, then end() when mResult is set. A reply whose status alone makes the load
+ * fail takes a shorter way: its body is dropped, and step() fails the transfer with that status
+ * once the headers are complete, without waiting for mResult. The easy handle points to mHeaders,
+ * mBody, mError and this object, so release() detaches it before clearing them.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -46,6 +48,22 @@
     // explicit_bzero, because a compiler may drop a plain memset of memory that is about to be
     // freed.
     if (data && size) explicit_bzero(data, size);
+}
+
+// Whether a reply with this status makes the load fail, whatever its body holds and however the
+// transfer goes on: an error status, or a redirect that the request does not follow. With redirects
+// followed, a 3xx is either a step on the way or a reply of its own, such as 304, and is accepted.
+// 0, for no reply yet, is accepted too.
+bool isRejected(int32_t code, bool followRedirects) {
+    if (code >= 400) return true;
+    return code >= 300 && !followRedirects;
+}
+
+// The error text for a reply that isRejected() turns down; below 400 that can only be a redirect.
+std::string rejectionText(int32_t code, const std::string& displayUrl) {
+    std::string answer = "HTTP status " + std::to_string(code);
+    if (code < 400) answer = "a redirect (" + answer + "), which this request does not follow";
+    return "Stream error: the server answered with " + answer + ". URL: " + displayUrl;
 }
 
 std::string_view trim(std::string_view s) {
@@ -163,6 +181,10 @@
 size_t HttpTransfer::onData(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<HttpTransfer*>(self);
     size_t n = size * count;
+    // The body of a rejected reply is never handed over, so it is taken from libcurl and dropped.
+    // This comes before the size check: a long error page must fail with its status, not with its
+    // size.
+    if (isRejected(t.status(), t.mFollowRedirects)) return n;
     // Checked before the bytes are stored, so mReceived never grows past kMaxBytes; a reply of
     // exactly that size is accepted.
     if (t.mReceived.size() + n > kMaxBytes) {
@@ -179,12 +201,18 @@
     auto& t = *static_cast<HttpTransfer*>(self);
     size_t n = size * count;
     // The line comes with its line end and no terminating null. "Content-Type: text/plain\r\n" is
-    // stored as "Content-Type" and "text/plain"; lines without a colon, such as the blank one that
-    // ends the headers, are skipped.
+    // stored as "Content-Type" and "text/plain"; other lines without a colon are skipped, except
+    // that the blank one is taken as the end of the headers.
     std::string_view line = trim(std::string_view(data, n));
     if (line.starts_with("HTTP/")) {
         // A new reply (after a redirect or a "100 Continue"): only the last one counts.
         t.mResponseHeaders.clear();
+    } else if (line.empty()) {
+        // step() takes a non-empty mReceived as the sign that the headers are complete. onData()
+        // stores nothing of a rejected reply, and its body may never come, so a single placeholder
+        // byte gives the sign here. It is neither counted as progress nor handed over, because
+        // step() fails such a reply before either could happen.
+        if (isRejected(t.status(), t.mFollowRedirects)) t.mReceived.resize(1);
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         t.mResponseHeaders.emplace_back(std::string(line.substr(0, colon)),
                                         std::string(trim(line.substr(colon + 1))));
@@ -212,7 +240,8 @@
         return;
     }
     int32_t code = status();
-    // The headers are complete once the body starts or the transfer ends.
+    // The headers are complete once the body starts or the transfer ends. For a rejected reply
+    // onHeader() fills mReceived at the end of the headers, so its status does not wait for a body.
     if (!mStatusSent && code > 0 && (!mReceived.empty() || mResult)) {
         // Set before the report, so the status goes out once. When reportStatus() or
         // reportProgress() returns false, the step ends there without using another member.
@@ -221,11 +250,17 @@
         curl_easy_getinfo(mEasy, CURLINFO_EFFECTIVE_URL, &effective);
         if (!reportStatus(code, mResponseHeaders, effective ? effective : "")) return;
     }
-    bool redirected = code >= 300 && code < 400;
-    // Replies that end() will turn into failures, a status of 400 or more or a redirect not
-    // followed, report no progress. Otherwise it is reported only when bytes have come in since
-    // the last step.
-    if (code < 400 && !(redirected && !mFollowRedirects) && mReceived.size() > mReported) {
+    // A rejected reply reports no progress and does not wait for libcurl to finish. Its status is
+    // the reason for the failure even when the body has stalled or broken off in the meantime, so
+    // mResult is not looked at.
+    if (isRejected(code, mFollowRedirects)) {
+        // Before the status has been reported, header lines may still be coming in. Once mResult
+        // is set, the report above has been made, so this wait always ends.
+        if (mStatusSent) fail(Failure::IO, rejectionText(code, mDisplayUrl));
+        return;
+    }
+    // Progress is reported only when bytes have come in since the last step.
+    if (mReceived.size() > mReported) {
         mReported = mReceived.size();
         if (!reportProgress(static_cast<double>(mReported), expectedBytes())) return;
     }
@@ -235,18 +270,10 @@
 
 void HttpTransfer::end() {
     CURLcode result = *mResult;
-    int32_t code = status();
-    // To libcurl a reply with an error status is still a successful transfer, so the status is
-    // checked here before the data is handed over. With redirects followed, a 3xx that still
-    // arrives, such as 304, goes on to complete().
-    if (result == CURLE_OK && !mFollowRedirects && code >= 300 && code < 400)
-        fail(Failure::IO, "Stream error: the server answered with a redirect (HTTP status " +
-                              std::to_string(code) +
-                              "), which this request does not follow. URL: " + mDisplayUrl);
-    else if (result == CURLE_OK && code >= 400)
-        fail(Failure::IO, "Stream error: the server answered with HTTP status " + std::to_string(code) +
-                              ". URL: " + mDisplayUrl);
-    else if (result == CURLE_OK)
+    // To libcurl a reply with an error status is still a successful transfer, but step() has
+    // already failed every rejected reply, so here CURLE_OK means that the data is wanted. With
+    // redirects followed, a 3xx that still arrives, such as 304, goes on to complete().
+    if (result == CURLE_OK)
         complete(std::move(mReceived));
     else if (result == CURLE_UNSUPPORTED_PROTOCOL)
         fail(Failure::Security,
@@ -257,8 +284,9 @@
 }
 
 std::string HttpTransfer::failureText(CURLcode result) const {
-    // The most exact reason wins: the size limit first, then libcurl's message for this transfer,
-    // then its general text for the code.
+    // Serves transfers that got no reply or broke off in an accepted one; a rejected reply has its
+    // own text, see rejectionText(). The most exact reason wins: the size limit first, then
+    // libcurl's message for this transfer, then its general text for the code.
     std::string reason;
     if (mTooLarge)
         reason = "the reply is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
